When the same task sits in two of the desktop's task lists, only one list's copy is shown. If another program removes that one, the reminder disappears from the app although the other list still has it. A task moved between lists by another program can vanish the same way. The remaining copy should take its place, as far as its list can be read.

Moving a reminder into a list that already has a copy should update that copy instead of creating the task again. If that list can't be asked, the move should fail and leave the old list untouched.

The index shows one reminder per id, and a VTODO's UID is the reminder's id. When `readTasks` meets a UID that `m_tasks` already contains, it logs that only the first is shown and skips the task. `reindexTasks` follows the same rule for news: if `elsewhere` is true, the copy is passed over with `continue`. That rule is sensible, because two reminders with one id would confuse everything keyed by id. What is missing is the other half, namely what happens when the list that holds the shown copy loses it.

At present `reindexTasks` asks only the client whose view reported the UID. If the answer is `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND`, `read` stays empty, and as the comment above the function says, a task not found is dropped. No other list is asked. The copy that was skipped earlier sends no news of its own just because a different list changed, so it stays out of the index until somebody edits it or the calendars are read afresh.

Take a task `t1` that is in the lists `home` and `work`, with the index holding it under `home`. Another program deletes it from `home`. Under the present lines the lookup in `home` gives not found, `read` is empty, and the reminder goes, although `work` still has a perfectly good `t1`. Under the new lines `otherLists` returns `work`, the lookup there fills `read` with a reminder whose `calendarIdentifier` is `work`, and that reminder replaces the one held under `home`.

The same gap affects an ordinary move made by another program, and there it depends on timing. If the news of the addition to `work` arrives while the index still has `t1` under `home`, `elsewhere` is true and the addition is ignored. The removal from `home` then drops the reminder, so a task that merely changed lists is gone. With the new lookup, the removal itself leads to the copy in `work`. If the removal arrives first and `work` already has the task, the copy is taken at once, and the later news from `work` should find the same reminder in place.

I considered remembering the skipped copies in a member, so that no server call would be needed on removal. That would need a new field in the class, and the remembered text would go stale unless each piece of news about a skipped copy kept it current. Asking the server when the need arises follows what this function already does, since it treats the server as the authority on every UID. The cost is at most one extra call per other connected list, and only when a shown reminder has really gone.

That last condition matters, so `otherLists` returns nothing unless the index holds the reminder under the list that reported the removal. After a move made by our own app, the index probably has the reminder under the new list by the time the old list's news arrives. The removal then starts no search, and the existing rule that both ids must match still protects the moved reminder.

For the order of the search I use the index's `calendars` rather than `m_taskClients`. The latter is a `QHash`, whose iteration order is arbitrary, so with three copies the winner could differ from run to run. The index's calendars have a stable order, and it is probably the order in which the lists are read, which would match the rule that the list read first keeps the task. A list without a client is passed over.

Locking needs care, because `MemoryState::mutex` is not recursive and readers should not wait for a server. `otherLists` takes the mutex only while it collects identifiers and releases it on return. The lookups then run without it, and the lock that guards the change to the index is still taken after the servers have answered. Each lookup is the same code as before, moved into `fetchTask`, because the reporting list, the other lists and the move all need it. It returns false only for a failure other than not found, and it logs that failure.

If the reporting list fails with some other error, the held reminder stays as it was, as today. A failure in one of the other lists is different: the shown task is known to be gone, so keeping its reminder would show something that no longer exists. I log the failure and try the next list, and if none gives a copy the reminder is dropped. News from the unreachable list can still bring the task back later.

`putReminder` meets the same duplicates from the other direction. When a reminder changes lists, `isNew` is set to true without asking whether the new list already has that UID. Moving `t1` from `home` to `work` while `work` has a copy therefore takes it out of `home` and then treats it as a task to create in `work`, where its id is taken. The server probably refuses that, after the original has already been removed. With the new lines `copy` is found, `isNew` becomes false, and the task in `work` is modified to carry what the moved reminder holds.

I ask the new list before the old one is touched. If that question fails, `putReminder` returns `storageFailure` and the task is still in its old list. When the new list has no such task, `copy` is empty and `isNew` is true, exactly as for every move today. The one visible cost is an extra lookup per move. The copy's own text is overwritten, which I accept because both tasks share one id and the user has just chosen what that reminder should be.

A test should put one UID into two lists, remove it from the shown list, and expect a single reminder under the other list and one call of the change handler. It should then remove the second copy too and expect no reminder. Another case should deliver the addition to the second list before the removal from the first. For moves, one case needs a copy in the target list and one needs none, each ending with the task in the target list alone. The comments on the rule for duplicates and on `reindexTasks` also have to say that a skipped copy can now step in.

@@ -45,6 +45,45 @@
 const char *componentUid(ICalComponent *component) { return i_cal_component_get_uid(component); }
 
 const char *idUid(ECalComponentId *id) { return e_cal_component_id_get_uid(id); }
+
+// Asks a list's server for one task. `read` stays empty when the list doesn't have it. False,
+// with the failure logged, when the server could not tell.
+bool fetchTask(ECalClient *client, const QString &uid, const QString &calendarId,
+               std::optional<edstasks::ReadTask> &read)
+{
+    ICalComponent *component = nullptr;
+    GError *error = nullptr;
+    if (e_cal_client_get_object_sync(client, uid.toUtf8().constData(), nullptr, &component, nullptr, &error)) {
+        gchar *text = i_cal_component_as_ical_string(component);
+        read = edstasks::readTask(QByteArray(text), calendarId);
+        g_free(text);
+        g_object_unref(component);
+        return true;
+    }
+    if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
+        g_clear_error(&error); // removed: nothing to read
+        return true;
+    }
+    failed(error);
+    return false;
+}
+
+// The task lists besides `calendarId`, in the index's order, that may hold a copy of its reminder
+// `uid`. None when the index doesn't have that reminder under `calendarId`.
+QStringList otherLists(const MemoryState &index, const QString &uid, const QString &calendarId)
+{
+    QStringList others;
+    std::lock_guard lock(index.mutex);
+    const bool held = std::any_of(index.reminders.begin(), index.reminders.end(), [&](const StoreReminder &r) {
+        return r.calendarItemIdentifier == uid && r.calendarIdentifier == calendarId;
+    });
+    if (!held)
+        return others;
+    for (const StoreCalendar &list : index.calendars)
+        if (list.entityType == EntityType::reminder && list.calendarIdentifier != calendarId)
+            others.append(list.calendarIdentifier);
+    return others;
+}
 
 } // namespace
 
@@ -97,7 +136,8 @@
         if (!read)
             continue;
         const QString id = read->reminder.calendarItemIdentifier;
-        // A task copied into a second list: the list read first keeps it.
+        // A task copied into a second list: the list read first keeps it. When that list loses it,
+        // reindexTasks turns to the copy.
         if (m_tasks.contains(id)) {
             qCWarning(lcTasks) << "task" << id << "is in more than one list; only the first is shown";
             continue;
@@ -134,25 +174,24 @@
     m_views.push_back(std::move(v));
 }
 
-// Reads each UID again and makes the index agree: a task not found is dropped, one found is added
-// or replaced, and after any other failure the held reminder stays as it was.
+// Reads each UID again and makes the index agree: a task not found gives way to its copy in another
+// list, or is dropped when no copy can be read, one found is added or replaced, and after any other
+// failure of this list the held reminder stays as it was.
 void EdsBackend::reindexTasks(const QString &calendarId, ECalClient *client, const QSet<QString> &uids)
 {
     bool changed = false;
     for (const QString &uid : uids) {
         std::optional<edstasks::ReadTask> read;
-        ICalComponent *component = nullptr;
-        GError *error = nullptr;
-        if (e_cal_client_get_object_sync(client, uid.toUtf8().constData(), nullptr, &component, nullptr, &error)) {
-            gchar *text = i_cal_component_as_ical_string(component);
-            read = edstasks::readTask(QByteArray(text), calendarId);
-            g_free(text);
-            g_object_unref(component);
-        } else if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
-            g_clear_error(&error); // removed: nothing to read
-        } else {
-            failed(error);
+        if (!fetchTask(client, uid, calendarId, read))
             continue;
+        if (!read) {
+            // The first list with a copy gives the reminder; one that can't be asked is passed over.
+            const QStringList others = otherLists(*m_index, uid, calendarId);
+            for (const QString &other : others) {
+                ECalClient *otherClient = m_taskClients.value(other);
+                if (otherClient && fetchTask(otherClient, uid, other, read) && read)
+                    break;
+            }
         }
         // Taken only after the server has answered, so readers of the index don't wait for that
         // call, and released at the end of each round, so the change handler runs without it.
@@ -174,7 +213,7 @@
         const bool elsewhere = at == reminders.end() &&
             std::any_of(reminders.begin(), reminders.end(), [&](const auto &r) { return r.calendarItemIdentifier == uid; });
         if (elsewhere)
-            continue; // the copy of a task another list holds already
+            continue; // the copy of a task another list holds already, left out until that list loses it
         // m_tasks is keyed by id alone, so this must come after the check for another list's copy,
         // whose stored text would be overwritten. It is updated even if the reminder compares
         // equal, so that the next write starts from the server's latest text.
@@ -205,6 +244,11 @@
     const std::optional<StoreReminder> existing = this->reminder(reminder.calendarItemIdentifier);
     bool isNew = !existing;
     if (existing && existing->calendarIdentifier != reminder.calendarIdentifier) {
+        // The new list may hold a copy of the task. It is asked before the old list is touched, so
+        // that a failure here leaves the task where it was.
+        std::optional<edstasks::ReadTask> copy;
+        if (!fetchTask(client, reminder.calendarItemIdentifier, reminder.calendarIdentifier, copy))
+            return Failure::failure({CalendarStoreErrorCode::storageFailure});
         // Moved to another list: out of the old one, into the new one, with what it kept.
         if (ECalClient *old = m_taskClients.value(existing->calendarIdentifier)) {
             // A task the old list no longer has counts as removed; any other failure ends the move
@@ -216,8 +260,9 @@
             // The not-found error may still be set, and GLib wants a null error for the next call.
             g_clear_error(&error);
         }
-        // The new list has yet to receive this task, so it must be created there, not modified.
-        isNew = true;
+        // A copy in the new list is modified to hold the moved task. Without one the list has yet
+        // to receive the task, so it must be created there.
+        isNew = !copy;
     }
     if (!ensureZones(client, edstasks::zonesOf(reminder)))
         return Failure::failure({CalendarStoreErrorCode::storageFailure});
